Loading a parameter script that is cut short or has a line that does not parse stops there without a word. The options before that line take the script's values, the later ones keep their old ones, and the user sees the same thing as after a complete load. Please have the load show a warning in that case, giving the line number, the option that line belongs to, and whether the line is missing or what kind of value it should hold. The returned count must stay as it is, a complete script must still load quietly, and reading from a stream must stay silent.

Once the file is open, loadSynthParameterScript hands the stream to readSynthParameterScript and returns whatever count comes back. That function goes through a table of readers, one per script line, and leaves the loop either when std::getline finds no further line or when a reader refuses the line. Both exits are a bare break, so only the number of options taken survives.

That number is enough for code that looks at it, but the panel code calls the load as a plain statement and drops the result. A partial load is therefore invisible at the point where it matters. It is also worse than a failed one, because the options before the stop already hold new values while the rest hold whatever they had, and a synthesis run on that mixture matches neither the script nor the previous settings.

Take a script of six good lines. The reading takes g_stripLength to g_dpCounterBound, std::getline fails for the seventh line, and the load returns 6 with nothing shown. With the new behaviour it still returns 6 and leaves the same options set, but the user gets a warning that the script ends before line 7 and that this line belongs to g_localFrameRebuild.

Now take a complete script whose sixth line reads 10.5. That line goes to intInto, which relies on platform::parseInt, and that function requires the whole token to convert. The line is refused and the load returns 5, again in silence. Under the new code the count is still 5, and the warning says that line 6 (g_dpCounterBound) cannot be read as a whole number. That wording matters here, since 10.5 is a perfectly good number and a message that merely called the line invalid would leave the user guessing.

The simplest approach would be to compare the count with 11 in the load and report the line number alone. I do not think that is enough: the script is a column of bare values without names, so a number on its own sends the user off to find out which option sits on that line. The count also cannot tell a missing line from a refused one, and the two need different repairs.

The name and the expected kind of value belong next to the reader that consumes the line. A separate list of names in the load would be one more sequence to keep in step by hand, on top of the order already shared with synthParameterScriptText. So I turn each table entry into a Row with the option name, the expected kind and the reader. If a row moves, its name moves with it. The readers, their targets and their order stay exactly as they are.

To carry the reason out of the loop I use a small struct, ScriptStop, which is filled at each of the two exits. It holds the option and the expected kind from the current row, and a flag that is true when the line was missing. Its option pointer stays null when the loop runs to the end, so a complete script gives the load nothing to report. Filling it at the exits is clearer than working out the cause afterwards from the state of the stream.

The signature of readSynthParameterScript has to stay, because the fuzz test and possibly other code call it with just a stream. I move the loop into a file-local readScriptLines that takes the ScriptStop as a second argument, and the public function becomes a thin call that discards it. This also keeps the stream version silent, which suits a function whose caller supplies the text and may feed it arbitrary input. The warning belongs to the load, which already owns the box for a file that cannot be opened.

The line number in the message is the count plus one, because each option occupies exactly one line and blank lines are not skipped. An empty file therefore gives a warning about line 1 and g_stripLength, with a return value of 0. A blank line in the middle is different: std::getline succeeds, the parse refuses the empty text, and the message says that the line cannot be read as the expected kind. Lines beyond the last option are still not looked at, so a script with trailing text loads quietly as before.

The path needs some care. The existing warning already substitutes an empty name for a null pointer, and a stream that was never opened is not in a failed state by itself, so the open check probably lets a null path through to the reading. The new messages therefore use the same substitution instead of passing the pointer straight to a %s. Each message ends by saying that this parameter and any later one keep their values, which holds equally for a stop at the first line and at the last.

The comment at the top of the file has to follow. It says that the reader table sits in readSynthParameterScript and that save and load do no more than add a file and a warning box, and neither will be true. The comment above the table only needs to speak of a row instead of a reader. The script's text and the values accepted on each line do not change, so existing scripts give the same options and the same count.

A test should pin both kinds of stop through a recording message sink: the six-line script with its count of 6 and a warning that names line 7 and g_localFrameRebuild, and the 10.5 line with its count of 5 and a warning that names g_dpCounterBound and a whole number. It should also check that a complete script raises no message, and that readSynthParameterScript raises none on the same short text. Any existing test that loads a partial script and insists on an empty sink would have to be checked, though the counts it expects are unaffected.

@@ -3,9 +3,9 @@
  * resetSynthesisGlobals, and writes and reads the eleven-line parameter script. The start values
  * are written twice, once in the definitions and once in the reset, and the two are kept in step
  * by hand. synthParameterScriptText emits the lines in the same order that the reader table in
- * readSynthParameterScript follows. The save and load only wrap these two with a file and a
- * warning box. Three script lines, the g_localFrame options, are defined with the polygon options,
- * not here.
+ * readScriptLines follows. The save only wraps the text with a file and a warning box; the load
+ * also warns, with the line and its option, when a script is taken only in part. Three script
+ * lines, the g_localFrame options, are defined with the polygon options, not here.
  */
 #include "synthesis/SynthesisGlobals.h"
 
@@ -168,6 +168,19 @@
     return true;
 }
 
+namespace {
+
+// Where and why the reading of a parameter script ended early.
+struct ScriptStop {
+    const char* option = nullptr;    // first option not taken; null when every one was taken
+    const char* expected = nullptr;  // the kind of value its line has to hold
+    bool lineMissing = false;        // true: the script ended before that line
+};
+
+}  // namespace
+
+static int readScriptLines(std::istream& in, ScriptStop& stop);
+
 int loadSynthParameterScript(const char* path)
 {
     std::ifstream in;
@@ -179,10 +192,30 @@
         showWarningMessage("Cannot open the parameter script %s. No parameter has changed.", path ? path : "");
         return -1;
     }
-    return readSynthParameterScript(in);
-}
-
+    ScriptStop stop;
+    const int taken = readScriptLines(in, stop);
+    // Each option has one line, so the line that ended the reading follows those taken.
+    if (stop.option && stop.lineMissing) {
+        showWarningMessage("The parameter script %s ends before line %d (%s). "
+                           "This parameter and any later one keep their values.",
+                           path ? path : "", taken + 1, stop.option);
+    } else if (stop.option) {
+        showWarningMessage("Line %d (%s) of the parameter script %s cannot be read as %s. "
+                           "This parameter and any later one keep their values.",
+                           taken + 1, stop.option, path ? path : "", stop.expected);
+    }
+    return taken;
+}
+
+// Shows no box: the count alone tells the caller how far the reading came.
 int readSynthParameterScript(std::istream& in)
+{
+    ScriptStop stop;
+    return readScriptLines(in, stop);
+}
+
+// Fills `stop` only when the reading ends before the last option.
+static int readScriptLines(std::istream& in, ScriptStop& stop)
 {
     // One reader per line, in file order; the first that fails ends the reading.
     auto floatInto = [](float& target) {
@@ -216,28 +249,45 @@
         };
     };
     using Reader = std::function<bool(const std::string&)>;
-    // The order must match synthParameterScriptText line for line; a reader moved in one but not
+    struct Row {
+        const char* option;    // the name a warning gives for the line
+        const char* expected;  // the kind of value the reader takes
+        Reader read;
+    };
+    const char* const number = "a number";
+    const char* const wholeNumber = "a whole number";
+    // The order must match synthParameterScriptText line for line; a row moved in one but not
     // the other puts each value into the wrong option.
-    const Reader readers[] = {floatInto(g_stripLength),       floatInto(g_autoCor),
-                              floatInto(mosk_jumpBound),      floatInto(center_align_thred),
-                              floatInto(width_diff_thred),    intInto(g_dpCounterBound),
-                              flagInto(g_localFrameRebuild),  floatInto(g_localFrameFalloff),
-                              floatInto(g_localFrameParam2),  floatInto(g_frameAlign),
-                              flagInto(g_resample)};
+    const Row rows[] = {
+        {"g_stripLength", number, floatInto(g_stripLength)},
+        {"g_autoCor", number, floatInto(g_autoCor)},
+        {"mosk_jumpBound", number, floatInto(mosk_jumpBound)},
+        {"center_align_thred", number, floatInto(center_align_thred)},
+        {"width_diff_thred", number, floatInto(width_diff_thred)},
+        {"g_dpCounterBound", wholeNumber, intInto(g_dpCounterBound)},
+        {"g_localFrameRebuild", wholeNumber, flagInto(g_localFrameRebuild)},
+        {"g_localFrameFalloff", number, floatInto(g_localFrameFalloff)},
+        {"g_localFrameParam2", number, floatInto(g_localFrameParam2)},
+        {"g_frameAlign", number, floatInto(g_frameAlign)},
+        {"g_resample", wholeNumber, flagInto(g_resample)}};
     int taken = 0;
     std::string line;
-    for (const Reader& read : readers) {
+    for (const Row& row : rows) {
         // A script shorter than eleven lines ends the reading here. For example, a file of six
         // good lines returns 6: g_dpCounterBound is set and the five later options keep their
         // values.
-        if (!std::getline(in, line))
+        if (!std::getline(in, line)) {
+            stop = {row.option, row.expected, true};
             break;
+        }
         // Drops a carriage return left by Windows line ends, which would otherwise make the parse
         // of the line fail.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!read(line))
+        if (!row.read(line)) {
+            stop = {row.option, row.expected, false};
             break;
+        }
         ++taken;
     }
     // The count of options taken, from 0 to 11; lines after the eleventh are never read.
